When a process exits while the process table is being scanned, the scan still hands out its record. The owner, name and other fields that could not be read are left zero or empty, so a listing can show a nameless process owned by uid 0. Processes found to have ended while their requested details are read should be left out, while those whose details are unreadable for another reason must stay listed. A failure to read the /proc directory itself also looks like a normal end of the table. It should produce a warning, so that a shortened listing is not mistaken for a complete one.

proc_scan_next reads a directory entry, clears the record from vsz onwards and sets the pid. It then collects whatever the flags ask for with separate system calls. A process can exit between any two of those steps. At present, when fstatat fails or the stat file cannot be read, the function simply returns sp. The caller receives a record that looks valid but contains only what was filled in before the failure.

The zeros in that record are misleading because zero is a meaningful value for some fields. Suppose the scan has just read the entry "4321", the flags contain PSCAN_UIDGID, and process 4321 exits before fstatat runs. The call fails with ENOENT, and the record goes out with pid 4321, uid 0, gid 0 and an empty comm. ps passes p->uid to cached_user_name, so such a process would be attributed to the name of uid 0. With the new check, ENOENT leads to continue, and the next record returned belongs to a later process.

The stat read has the same weakness at a later point. If fstatat succeeds for 4321 with uid 1000 and the process then exits, the uid is right but comm and state stay empty. Here there are two possible errors. The open can fail with ENOENT, or the open succeeds and the read fails with ESRCH because the task behind the open file no longer exists. I treat both as proof that the process has ended, and I put that decision in process_has_ended so that the three places that need it agree.

Skipping on any failure would be simpler, but it would be wrong. A /proc mounted with restrictions can refuse the stat file of another user's process with EACCES or EPERM, and running out of descriptors gives EMFILE. None of these says that the process is gone, and hiding a live process is worse than showing it with missing fields. For those errors the function keeps returning the partial record, exactly as the present return sp does.

This makes errno part of what read_small_file reports, and that needs one correction. The function calls close after the read and before returning, and close is allowed to change errno. An ESRCH from the read could therefore be replaced before the caller looks at it. I save errno across close and restore it. When the open itself fails, there is no descriptor to close, so errno should reach the caller untouched.

The command line needs a finer distinction, because reading nothing is normal there. Kernel threads and zombies have an empty cmdline, so n is 0 for them and they must remain in the table with program null. Only a negative n combined with ENOENT or ESRCH causes a skip. A negative n with EACCES still returns the record without a program name, as it does today. For a name search, this also drops a process whose comm was read just before it ended, which is sensible because its pid is no longer useful to kill or halt.

Skipping needs no extra cleanup. The memset clears the numeric and text fields for the next process, and the PSCAN_ARGV0 block frees program and sets it to null each time round. The comment in that block currently explains the reset by a process that vanished before its command line was read. Such a process is now left out, so the comment should name the cases that still depend on the reset: processes with an empty or unreadable command line.

The other gap is readdir, which returns null both at the end of the directory and on an error. The only way to tell them apart is to set errno to 0 before the call and examine it afterwards. Today both cases go straight to proc_scan_end and a null return, so a table cut short by EIO looks complete. A small helper, next_proc_dirent, makes the distinction, and it restores the caller's errno so that clearing it has no side effect on a successful scan.

I choose a warning over a fatal exit for that failure. halt uses find_pids_by_name to look for init, and kill uses it for its targets, so ending the program inside a scan could take away a decision that belongs to them. With warn_errno the caller still gets the processes found so far and the scan is freed as usual, while the user sees "cannot read /proc" followed by the error text. The function signatures and the meaning of a null return stay the same.

A test can fork a child, start a scan that asks for PSCAN_UIDGID and PSCAN_COMM, then kill and reap the child after the first record arrives. Directory entries are probably fetched in batches, so the child's pid is likely to be delivered afterwards, and the test should assert that no record carries it. A second case should keep an unreaped zombie child and check that it is still returned with PSCAN_ARGV0 and a null program. The readdir failure is hard to provoke on a real /proc, so I would check that branch by reading it.

@@ -41,8 +41,33 @@
     do
         n = read(fd, buf, size);
     while (n < 0 && errno == EINTR);
+    // Callers look at errno to learn why a read failed: close must not replace it.
+    int read_errno = errno;
     close(fd);
+    errno = read_errno;
     return n;
+}
+
+// Whether the error of a failed access to /proc/PID or a file in it means that the process has
+// ended since its directory entry was read: the name is gone (ENOENT), or the file was opened in
+// time but has no process behind it any more (ESRCH). Other errors, such as a refused
+// permission, say nothing of the kind.
+bool process_has_ended(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// The next entry of the open /proc, or null at its end. A read error ends the table as well, but
+// not silently: the listing is then incomplete. errno is left as it was.
+dirent *next_proc_dirent(DIR *dir)
+{
+    int saved_errno = errno;
+    errno = 0;   // readdir returns null for both; only an error sets errno
+    dirent *entry = readdir(dir);
+    if (!entry && errno != 0)
+        warn_errno("cannot read /proc");
+    errno = saved_errno;
+    return entry;
 }
 
 // A bounded cursor over the numbers after the process name of a stat line.
@@ -236,7 +261,7 @@
         sp->kib_shift = sp->page_shift > 10 ? static_cast<uint8_t>(sp->page_shift - 10) : 0;
     }
     for (;;) {
-        dirent *entry = readdir(sp->dir);
+        dirent *entry = next_proc_dirent(sp->dir);
         if (!entry) {
             proc_scan_end(sp);
             return nullptr;
@@ -255,8 +280,8 @@
         memset(&sp->vsz, 0, sizeof *sp - offsetof(proc_entry, vsz));
         sp->pid = static_cast<unsigned>(pid);
         if (flags & PSCAN_ARGV0) {
-            // Cleared for every process: one that vanished before its command line was read
-            // must not keep the previous process's name.
+            // Cleared for every process: one whose command line is empty (a kernel thread, a
+            // zombie) or cannot be read must not keep the previous process's name.
             free(sp->program);
             sp->program = nullptr;
         }
@@ -269,8 +294,12 @@
         if (flags & PSCAN_UIDGID) {
             struct stat st;
             std::snprintf(path, sizeof path, "%u", sp->pid);
-            if (fstatat(at, path, &st, 0) != 0)
+            if (fstatat(at, path, &st, 0) != 0) {
+                // A process that is gone is left out: its zeroed ids would read as root's.
+                if (process_has_ended(errno))
+                    continue;
                 return sp;
+            }
             sp->uid = st.st_uid;
             sp->gid = st.st_gid;
         }
@@ -278,13 +307,20 @@
         if (flags & PSCAN_STAT_FIELDS) {
             std::snprintf(path, sizeof path, "%u/stat", sp->pid);
             ssize_t n = read_small_file(at, path, buf, sizeof buf - 1);
-            if (n < 0)
+            if (n < 0) {
+                // A living process with an unreadable stat file stays in the table.
+                if (process_has_ended(errno))
+                    continue;
                 return sp;
+            }
             proc_parse_stat(sp, buf, static_cast<size_t>(n));
         }
         if (flags & PSCAN_ARGV0) {
             std::snprintf(path, sizeof path, "%u/cmdline", sp->pid);
             ssize_t n = read_small_file(at, path, buf, sizeof buf - 1);
+            // Nothing to read is no error: kernel threads and zombies stay in the table.
+            if (n < 0 && process_has_ended(errno))
+                continue;
             if (n > 0) {
                 buf[n] = '\0';
                 sp->program = strdup_or_die(buf);
